The trigger queue tests exercise most per-port behaviour on one port only. Queue register writes and fill levels run on port 1, and the order of the software trigger's checks on port 0. A port mix-up or a wrong status bit on the other port would go unnoticed. Run those cases on both ports, keeping the existing test names and checks. Also cover the queue registers in software mode, failed writes of either queue register when switching on or off, refused triggers writing nothing, and thresholds set separately on both ports.

The cases here are bound to one port by a constant at the top of the body or by literal arguments. QueueModeWritesTheQueueInEveryMode and BusyAndFillLevels fix `port` at 1, SoftwareTriggerChecksInOrder fixes it at 0, and the refusal test passes a literal 1 everywhere. Each handler is therefore pinned on one side of a dual area applet, and the same statement about the other side rests on trust.

That matters because the mistakes these handlers invite are port mistakes. A handler that picks the wrong trigger camera digit, passes the wrong DMA index or tests the wrong bit of the shared status can be right on the port under test and wrong on the other. The DMA check compares `entry.dma` with `1u`, so on port 0 nothing confirms which index goes out.

The fill level case is the clearest example. It presets the status to 0x10, expects 2040 on port 1, then presets 0x02, which its comment calls port 0's bit, and expects port 1 to ignore it. If the handler tested the wrong bit for port 0, every present check would still pass, because port 0 is only read while it is in generator mode and answers 0 there.

I want the long bodies to take the port as an argument. `TriggerQueue` is an alias of `TriggerTest` today, so I make it a class derived from `TriggerTest` with three member functions: `checkQueueWrites`, `checkSendOrder` and `checkFillLevels`. Being members, they keep their access to `mark`, `writesSince`, `presetDesign` and the other protected helpers without any change to the fixture header.

The alternative is a loop over the ports inside each body. I do not choose it for the long cases, because either one applet instance would carry the first port's state into the second run, or the applet would have to start twice within a test. The fill level case expects the other port to be in generator mode, and a reused instance would make that untrue. Two small tests per function give each port a fresh start, and the test name says which port fails.

The existing test names stay and keep the port they run on now: port 1 for the queue writes and the fill levels, port 0 for the send checks. The new tests carry the same names with `OnPort0` or `OnPort1` added. Anyone who filters on the old names gets the same cases as before, with a few more checks in the queue one.

For the shared status I add `queueFullBit`, which answers 0x02 for port 0 and 0x10 for port 1, the two values the case already uses. With port 1 the sequence is unchanged: 0x10 gives 2040 and 0x02 is ignored. With port 0 it is mirrored: 0x02 has to give 2040 on port 0, port 1 in generator mode has to answer 0, and 0x10 alone must not count as port 0's full queue. That 0x02 means a full queue for port 0 I take from the comment beside it.

The DMA comparison becomes `static_cast<uint32_t>(port)`. For port 1 it is still 1, and for port 0 it is 0. Index 0 for port 0 is an inference from port 1 using index 1, and it is probably safe in an applet with one DMA channel per camera port.

The comment above the queue test promises that the registers follow the queue mode in every area trigger mode, but the body never enters software mode, which is `kMode` 4. I add that step after the present ones. Setting the queue mode to 0 has to leave the full value at 1 and the enable at 0, and setting it to 1 has to leave them at 2040 and 1, with the send limit following. I compare the resulting design values and not the list of writes, because I have no stated value for the minimum period in this mode and do not want to guess one. Ending on 1 also keeps the last check valid, where a refused 2 leaves the mode at 1. I close by checking that the other port's queue mode is still 0 and its limit still 1.

The failed write test covers a single path today: the enable register fails while the queue of port 0 is being switched on. The handler also writes the full value, and the switch goes both ways. The test should run through both ports, both starting modes and both registers. With the queue on and the full value write answering -4, the set for mode 0 must throw -4, the mode must still read 1 and the limit must stay at 2040. With the queue off, the kept values are 0 and 1.

After the two failures in each direction the test asks for the same mode again and expects success. `failWrite` bites once by default, so the rules are used up by then. This shows that a failure does not leave the handler stuck, and it also moves the port into the other mode for the next round. One applet instance is enough here, because both ports start with the queue off and port 0 is back at 0 when port 1 begins. The trace names the register and the starting mode, since a failure inside three nested loops is otherwise hard to place.

The refusal test has a smaller gap. It expects -2140 outside software mode but does not check that nothing reached the design before the throw. A setter that issued a pulse and then refused would pass. I take a mark right before each refused send and require that no design write follows it. The body is short and its checks do not depend on the other port's mode, so a loop over the two ports with a trace is simpler than another member function.

The threshold test refuses 1, 2048, -1 and 0 on port 0 only, and then checks that port 1's on level is still 2047 after port 0's levels are set. I run the refusals on both ports under the same check that nothing was written. Then I set port 1 to an on level of 2046 and an off level of 3, which lie inside the accepted range. Port 0 has its on level below its off level, at 2 and 2047, so this covers the opposite order as well. Port 0's design values must remain 2 and 2047, which catches a write that lands on the wrong camera.

No present expectation is dropped or loosened. Where a literal port number becomes `port`, the original test still passes the original number, so every old comparison is made with the same values. What should be watched when the tests run is the mirrored side, mainly port 0's status bit and its DMA index, because those two expectations come from the file's own comments and symmetry and have not been checked before.

@@ -20,7 +20,19 @@
 constexpr int32_t kBusy = 110075;
 constexpr int32_t kSoftwareFillLevel = 8802;
 
-using TriggerQueue = TriggerTest;
+// The bit of a port's full queue in the read-queue status both ports share.
+constexpr int64_t queueFullBit(int32_t port) {
+    return port == 0 ? 0x02 : 0x10;
+}
+
+// The cases that hold for either port take it as their argument; a test of
+// its own runs them on each port, on a freshly started applet.
+class TriggerQueue : public TriggerTest {
+protected:
+    void checkQueueWrites(int32_t port);
+    void checkSendOrder(int32_t port);
+    void checkFillLevels(int32_t port);
+};
 
 std::string cam(int32_t port, const std::string& key) {
     return triggerName("TriggerCam#_" + key, port);
@@ -28,9 +40,8 @@
 
 // The queue registers follow the queue mode in every area trigger mode; the
 // period only outside the generator mode.
-TEST_P(TriggerQueue, QueueModeWritesTheQueueInEveryMode) {
-    StartedWrapper w(tables());
-    const int32_t port = 1;
+void TriggerQueue::checkQueueWrites(int32_t port) {
+    StartedWrapper w(tables());
     uint64_t before = mark();
     EXPECT_EQ(thrown([&] { w->setHandler(port, kQueueMode, 1, true); }), 0);
     EXPECT_EQ(writeTextsSince(before),
@@ -54,25 +65,56 @@
                                   cam(port, "Generators_Queue_QueueFullValue_Number=2040"),
                                   cam(port, "Generators_Queue_QueueEnabled_Select=1")}));
     for (const auto& entry : writesSince(before))
-        EXPECT_EQ(entry.dma, 1u);
+        EXPECT_EQ(entry.dma, static_cast<uint32_t>(port));
+
+    w->setHandler(port, kMode, 4, true);  // software
+    for (const int32_t mode : {0, 1}) {
+        const int32_t pulses = mode == 1 ? 2040 : 1;
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kQueueMode, mode, true); }), 0);
+        EXPECT_EQ(designValue(cam(port, "Generators_Queue_QueueFullValue_Number")), pulses);
+        EXPECT_EQ(designValue(cam(port, "Generators_Queue_QueueEnabled_Select")), mode);
+        EXPECT_EQ(w->findNode(port, kSend)->u.integer.max, pulses);
+    }
     EXPECT_EQ(thrown([&] { w->setHandler(port, kQueueMode, 2, true); }), -6000);
     EXPECT_EQ(get<int32_t>(w, port, kQueueMode), 1);
-}
-
-// A failed queue write restores the mode and leaves the send limit alone.
+    // The other port keeps its own queue mode and send limit.
+    EXPECT_EQ(get<int32_t>(w, 1 - port, kQueueMode), 0);
+    EXPECT_EQ(w->findNode(1 - port, kSend)->u.integer.max, 1);
+}
+
+TEST_P(TriggerQueue, QueueModeWritesTheQueueInEveryMode) {
+    checkQueueWrites(1);
+}
+
+TEST_P(TriggerQueue, QueueModeWritesTheQueueInEveryModeOnPort0) {
+    checkQueueWrites(0);
+}
+
+// A failed write of either queue register, switching on or off, restores the
+// mode and leaves the send limit alone; the next try goes through.
 TEST_P(TriggerQueue, AFailedQueueWriteKeepsTheMode) {
     StartedWrapper w(tables());
-    failWrite(cam(0, "Generators_Queue_QueueEnabled_Select"), -4);
-    EXPECT_EQ(thrown([&] { w->setHandler(0, kQueueMode, 1, true); }), -4);
-    EXPECT_EQ(get<int32_t>(w, 0, kQueueMode), 0);
-    EXPECT_EQ(w->findNode(0, kSend)->u.integer.max, 1);
+    for (const int32_t port : {0, 1}) {
+        for (const int32_t kept : {0, 1}) {
+            const int32_t asked = 1 - kept;
+            for (const char* key : {"Generators_Queue_QueueFullValue_Number",
+                                    "Generators_Queue_QueueEnabled_Select"}) {
+                SCOPED_TRACE(cam(port, key) + " from mode " + std::to_string(kept));
+                failWrite(cam(port, key), -4);
+                EXPECT_EQ(thrown([&] { w->setHandler(port, kQueueMode, asked, true); }), -4);
+                EXPECT_EQ(get<int32_t>(w, port, kQueueMode), kept);
+                EXPECT_EQ(w->findNode(port, kSend)->u.integer.max, kept == 1 ? 2040 : 1);
+            }
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kQueueMode, asked, true); }), 0);
+            EXPECT_EQ(get<int32_t>(w, port, kQueueMode), asked);
+        }
+    }
 }
 
 // The checks in their order: the count first (cache untouched), then mode,
 // state and, without the queue, the busy flag.
-TEST_P(TriggerQueue, SoftwareTriggerChecksInOrder) {
-    StartedWrapper w(tables());
-    const int32_t port = 0;
+void TriggerQueue::checkSendOrder(int32_t port) {
+    StartedWrapper w(tables());
     const std::string maxReached = cam(port, "Generators_Generator_MaximumReached_Status");
     const std::string pulse = cam(port, "TriggerMode_SoftwareTrigger_Mode");
     EXPECT_EQ(thrown([&] { w->setHandler(port, kSend, 0, true); }), -6000);
@@ -99,21 +141,36 @@
     EXPECT_EQ(get<int32_t>(w, port, kSend), 2040);
 }
 
+TEST_P(TriggerQueue, SoftwareTriggerChecksInOrder) {
+    checkSendOrder(0);
+}
+
+TEST_P(TriggerQueue, SoftwareTriggerChecksInOrderOnPort1) {
+    checkSendOrder(1);
+}
+
+// Refused before any pulse reaches the design.
 TEST_P(TriggerQueue, SoftwareTriggerOutsideSoftwareModeIsRefused) {
     StartedWrapper w(tables());
-    // With the queue on in generator mode, 2040 passes the count and fails on the mode.
-    w->setHandler(1, kQueueMode, 1, true);
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kSend, 2040, true); }), -2140);
-    // External: described read-only, still refused by the mode.
-    w->setHandler(1, kMode, 2, true);
-    w->setHandler(1, kState, 0, true);
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kSend, 1, true); }), -2140);
-    EXPECT_EQ(get<int32_t>(w, 1, kSend), 1);
-}
-
-TEST_P(TriggerQueue, BusyAndFillLevels) {
-    StartedWrapper w(tables());
-    const int32_t port = 1;
+    for (const int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // With the queue on in generator mode, 2040 passes the count and fails on the mode.
+        w->setHandler(port, kQueueMode, 1, true);
+        uint64_t before = mark();
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kSend, 2040, true); }), -2140);
+        EXPECT_TRUE(writesSince(before).empty());
+        // External: described read-only, still refused by the mode.
+        w->setHandler(port, kMode, 2, true);
+        w->setHandler(port, kState, 0, true);
+        before = mark();
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kSend, 1, true); }), -2140);
+        EXPECT_TRUE(writesSince(before).empty());
+        EXPECT_EQ(get<int32_t>(w, port, kSend), 1);
+    }
+}
+
+void TriggerQueue::checkFillLevels(int32_t port) {
+    StartedWrapper w(tables());
     const std::string status = "Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status";
     const std::string queued = cam(port, "Generators_QueueValue_Status");
     const std::string maxReached = cam(port, "Generators_Generator_MaximumReached_Status");
@@ -130,10 +187,10 @@
     EXPECT_EQ(get<int32_t>(w, port, kFillLevel), 5);
     EXPECT_EQ(get<int32_t>(w, port, kSoftwareFillLevel), 15);
     EXPECT_EQ(get<int32_t>(w, port, kBusy), 1);
-    presetDesign(status, 0x10);  // port 1's queue full
+    presetDesign(status, queueFullBit(port));
     EXPECT_EQ(get<int32_t>(w, port, kFillLevel), 2040);
-    EXPECT_EQ(get<int32_t>(w, 0, kFillLevel), 0);  // port 0 in generator mode
-    presetDesign(status, 0x02);                    // port 0's bit only
+    EXPECT_EQ(get<int32_t>(w, 1 - port, kFillLevel), 0);  // in generator mode
+    presetDesign(status, queueFullBit(1 - port));         // the other port's bit only
     presetDesign(queued, 0);
     EXPECT_EQ(get<int32_t>(w, port, kFillLevel), 0);
     EXPECT_EQ(get<int32_t>(w, port, kBusy), 0);
@@ -148,12 +205,22 @@
     EXPECT_EQ(get<int32_t>(w, port, kSoftwareFillLevel), 0);
 }
 
+TEST_P(TriggerQueue, BusyAndFillLevels) {
+    checkFillLevels(1);
+}
+
+TEST_P(TriggerQueue, BusyAndFillLevelsOnPort0) {
+    checkFillLevels(0);
+}
+
 TEST_P(TriggerQueue, ThresholdsAreIndependent) {
     StartedWrapper w(tables());
     const uint64_t before = mark();
-    for (int32_t refused : {1, 2048, -1, 0}) {
-        EXPECT_EQ(thrown([&] { w->setHandler(0, kOnThreshold, refused, true); }), -6000);
-        EXPECT_EQ(thrown([&] { w->setHandler(0, kOffThreshold, refused, true); }), -6000);
+    for (const int32_t port : {0, 1}) {
+        for (int32_t refused : {1, 2048, -1, 0}) {
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kOnThreshold, refused, true); }), -6000);
+            EXPECT_EQ(thrown([&] { w->setHandler(port, kOffThreshold, refused, true); }), -6000);
+        }
     }
     EXPECT_TRUE(writesSince(before).empty());
     EXPECT_EQ(thrown([&] { w->setHandler(0, kOnThreshold, 2, true); }), 0);
@@ -162,6 +229,15 @@
     EXPECT_EQ(designValue(cam(0, "Hysteresis_OffLevel_Number")), 2047);
     EXPECT_EQ(get<int32_t>(w, 0, kOnThreshold), 2);
     EXPECT_EQ(get<int32_t>(w, 1, kOnThreshold), 2047);
+    // Port 1 the other way round, its on level above its off level; port 0 keeps its own.
+    EXPECT_EQ(thrown([&] { w->setHandler(1, kOnThreshold, 2046, true); }), 0);
+    EXPECT_EQ(thrown([&] { w->setHandler(1, kOffThreshold, 3, true); }), 0);
+    EXPECT_EQ(designValue(cam(1, "Hysteresis_OnLevel_Number")), 2046);
+    EXPECT_EQ(designValue(cam(1, "Hysteresis_OffLevel_Number")), 3);
+    EXPECT_EQ(designValue(cam(0, "Hysteresis_OnLevel_Number")), 2);
+    EXPECT_EQ(designValue(cam(0, "Hysteresis_OffLevel_Number")), 2047);
+    EXPECT_EQ(get<int32_t>(w, 0, kOffThreshold), 2047);
+    EXPECT_EQ(get<int32_t>(w, 1, kOffThreshold), 3);
 }
 
 DUAL_AREA_APPLETS(TriggerQueue);
